The recharge tests do not really prove how each payment ends. In `EachPaymentResult`, the log keeps lines from earlier cases, so a case expecting cancel passes on another case's cancel line, and error code 3 is looked for once after the loop. Nothing covers a channel whose app is not on the phone. Judge each of these endings by its own log, tie the error codes to the failed payment and the refused charge, and cover the missing app for both channels. Also check that the recharge button works again after an ending other than success.

The checks in `EachPaymentResult` look for `"result=" + c.result` in the captured log. The log is shared by the whole test, and `open()`, which starts a case by showing the wallet and tapping through to the recharge screen, does not clear it. Whatever one case logs is therefore still there when the next case is judged.

The table shows where this hurts. The case "left the app" expects `cancel`, and the last case, "cancelled the choice", expects `cancel` as well. By the time the last case runs, the log already holds `result=cancel`, so its check on the log cannot fail. The `isWaiting()` check beside it still means something, but it does not say which result was reported.

Take that last case with a payment client that drops the sheet silently on 取消. Under the present lines the log has `result=cancel` from the second case, `isWaiting()` is false, no alert shows, and the case passes. With the log cleared at the start of the case, the same client leaves no result line at all, and the check fails with "result=cancel not logged".

The error code has a related weakness. `completion error code:3 domain:PaymentClient` is looked for once after the loop, so any of the five cases may have produced it. In `PaymentClient`, 3 is `paymentFailed`, which belongs to the case "failed". I give the table an optional error and set it for that row, so the code is checked right where it should appear. The other rows leave it empty, because I do not want to claim a code there that I have not confirmed.

The simplest place to clear the log is `open()`. Each case in the loop calls it, and a test that opens the screen once loses nothing, since no payment can have started before the screen exists. Clearing in `press()` is tempting but worse: a test may hand the app a return URL between opening and pressing, and a result wrongly logged for it would be wiped before anyone looks. Once `open()` clears the log, the check after the loop can no longer see the third case's line, so moving it into the loop is necessary as well as clearer.

For the judgement itself I want one helper, `endedWith()`, that returns a gtest `AssertionResult`, in the same spirit as `Succeeded()`. It fails if the client still waits, and then goes through the four result texts that `PaymentClient` documents: success, cancel, fail and invalid. The expected one must be logged and the other three must not. The completion is documented to run once, so a second, different result is a defect, and a plain `contains` check would let it pass.

The unknown answer `maybe` needs a little thought here. The return URL itself contains `result=maybe`, and debug mode might log it. That text is not one of the four results, so it cannot confuse the helper, and the case still has to show `result=invalid`. For a return of `fail` or `cancel`, the URL and the result carry the same text, so logging the URL would not cause a false failure either.

The charge test gains from the same helper. When nothing can be charged, its loop only checks that the channel choice is hidden and that `result=invalid` is in the log. If more than one amount takes that branch, the later one can pass on the earlier one's line, just as above. I also check there that no charge request reached the back end and that no app was opened, which is what not starting a payment should mean.

The refused charge is checked for `result=fail`, but a failed payment reports the same text. `PaymentClient` separates the two by code, with `chargeFailed` as 2. With the 400 reply, the present check accepts a log that has `result=fail` with any code or none. The new check also wants `completion error code:2 domain:PaymentClient`. This relies on the screen logging each error it receives in the form used for code 3, which it probably does, since the completion takes the error as one general value.

The missing app is the real gap in coverage. `PaymentClient` documents that a payment is `invalid` when the channel's app is not on the phone, yet the constructor registers handlers for both `weixin` and `alipay`, and no check on these endings takes one away. `Application` already offers `unregisterSchemeHandler`, so a test can remove one app, pay with that channel, and expect an `invalid` ending, no opened URL, no alert, and the recharge screen still on top.

I would rather have that test go on than stop there. Once the app is present, the same screen should be able to pay, because a merchant may install it and try again. To put the handler back I need the lambda that now sits inside the constructor, so I move it into `installApp()` and let the constructor call that for both schemes. The handler still records the URL in `opened` and returns true, so the tests that count opened apps see the same behaviour. Registering a different lambda in the new test would repeat that recording code for no benefit.

The retry also answers a question that `EachPaymentResult` leaves open. After an ending other than success it checks that the screen stays and that "100" is still typed, but not that the button does anything. The screen keeps a guard while an order is asked for or being paid, and a guard left held would make the button dead with all the present checks of that test passing. `pressAgain()` clears the recorded requests and the log, taps 立即充值, and expects exactly one order request and the channel choice. Each case then closes the sheet with 取消, so that no payment is left waiting when the next case opens its screen.

I keep `pressAgain()` away from the success case, because the alert shown there has its own button, which leads back to the wallet. In the missing-app test, the success alert is confirmed at the end of each round, so the second channel starts from a clean screen. The order of steps inside a round matters too: the handler is removed before the payment starts and put back before the second press, so only the channel under test is ever missing.

What the tests should pin down is then fairly precise. Each case in the loop has exactly one known result of its own, a failed payment carries code 3, a refused charge carries code 2, and a missing app for either channel ends as invalid without blocking the next attempt. All of this stays inside the fixture and its tests and needs nothing new from the program.

@@ -34,13 +34,7 @@
     RechargeTest() {
         auto& app = ui::Application::shared();
         app.setDelegate(std::make_shared<AppDelegate>());
-        for (const char* scheme : {"weixin", "alipay"})
-            app.registerSchemeHandler(scheme, [this](const std::string& url) {
-                // Every URL the app hands to a channel; tests count these to know whether an app
-                // was launched.
-                opened.push_back(url);
-                return true;
-            });
+        for (const char* scheme : {"weixin", "alipay"}) installApp(scheme);
         // Default order reply: order CZ1 for 10000. Tests that need another amount or refusal
         // answer again before open().
         answerOrder({{"order_no", "CZ1"}, {"amount", 10000}});
@@ -63,6 +57,8 @@
     // ASSERT in a void helper leaves only the helper, so callers go on even if the recharge screen
     // was not found and recharge stays null.
     void open() {
+        // A test that opens the screen once per case judges each case by its own log lines.
+        log().clear();
         openWallet();
         ASSERT_TRUE(Succeeded(tap("充值")));
         // The cast is null unless the tap really pushed a chongZhiViewController.
@@ -89,6 +85,44 @@
     // default order number matches answerOrder's default.
     std::string returnURL(const std::string& result, const std::string& orderNo = "CZ1") const {
         return kScheme + "://pay/?result=" + result + "&order_no=" + orderNo;
+    }
+
+    // Puts a channel's app on the phone: from then on its scheme can be opened.
+    void installApp(const std::string& scheme) {
+        ui::Application::shared().registerSchemeHandler(scheme, [this](const std::string& url) {
+            // Every URL the app hands to a channel; tests count these to know whether an app was
+            // launched.
+            opened.push_back(url);
+            return true;
+        });
+    }
+
+    // The amount is still typed: one more press asks for one order and offers the channels. The
+    // log then holds only what the new payment writes.
+    void pressAgain() {
+        server().clearRequests();
+        log().clear();
+        ASSERT_TRUE(Succeeded(tap("立即充值")));
+        idle();
+        EXPECT_EQ(server().requestsTo("/api/KXShopOrderinfo").size(), 1u);
+        EXPECT_TRUE(isVisible("选择支付方式"));
+    }
+
+    // Whether the payment is over and `result` is the one result logged since the log was cleared.
+    ::testing::AssertionResult endedWith(const std::string& result) {
+        if (services::PaymentClient::shared().isWaiting())
+            return ::testing::AssertionFailure() << "the payment still waits";
+        for (const char* known : {"success", "cancel", "fail", "invalid"}) {
+            const bool logged = log().contains(std::string("result=") + known);
+            if (logged != (result == known))
+                return ::testing::AssertionFailure() << "result=" << known << (logged ? " logged" : " not logged");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The log line of an ending that carries one of the payment client's errors.
+    static std::string errorLine(unsigned long code) {
+        return "completion error code:" + std::to_string(code) + " domain:" + services::PaymentClient::kErrorDomain;
     }
 
     // Set by open(); null before it.
@@ -191,7 +225,9 @@
         idle();
         if (c.charged.empty()) {
             EXPECT_FALSE(isVisible("选择支付方式"));
-            EXPECT_TRUE(log().contains("result=invalid"));
+            EXPECT_TRUE(endedWith("invalid"));
+            EXPECT_FALSE(server().lastRequest("/Charges/Charges"));
+            EXPECT_TRUE(opened.empty());
             continue;
         }
         payWith(c.channelTitle);
@@ -217,10 +253,11 @@
         std::string what;
         std::string returned;  // "": cancelled in the channel choice
         std::string result;
+        std::optional<unsigned long> error = {};  // none: not looked at
     } cases[] = {
         {"paid", "success", "success"},
         {"left the app", "cancel", "cancel"},
-        {"failed", "fail", "fail"},
+        {"failed", "fail", "fail", services::PaymentClient::paymentFailed},
         {"nonsense", "maybe", "invalid"},
         {"cancelled the choice", "", "cancel"},
     };
@@ -235,13 +272,18 @@
             auto back = openURL(returnURL(c.returned));
             EXPECT_EQ(back.line(), "ok handled");
         }
-        EXPECT_TRUE(log().contains("result=" + c.result));
-        EXPECT_FALSE(services::PaymentClient::shared().isWaiting());
+        EXPECT_TRUE(endedWith(c.result));
+        if (c.error) {
+            EXPECT_TRUE(log().contains(errorLine(*c.error)));
+        }
         auto alerts = ui::StyledAlert::alertsOn(*recharge->view());
         if (c.result != "success") {
             EXPECT_TRUE(alerts.empty());
             EXPECT_EQ(topScreen(), recharge);
             EXPECT_EQ(recharge->moneyTexF()->text(), "100");
+            // The button works again; the choice is closed so that nothing waits in the next case.
+            pressAgain();
+            ASSERT_TRUE(Succeeded(tap("取消")));
             continue;
         }
         ASSERT_EQ(alerts.size(), 1u);
@@ -252,9 +294,6 @@
         ASSERT_TRUE(Succeeded(tap("朕知道了")));
         EXPECT_EQ(topScreen(), wallet);
     }
-    // Checked once after all cases, so at least one ending logs a PaymentClient completion error
-    // with code 3.
-    EXPECT_TRUE(log().contains("completion error code:3 domain:PaymentClient"));
 }
 
 // A return URL is handled only while a payment waits, and only when its scheme and order number
@@ -327,8 +366,42 @@
     press("100");
     payWith("微信支付");
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(log().contains("result=fail"));
+    EXPECT_TRUE(endedWith("fail"));
+    EXPECT_TRUE(log().contains(errorLine(services::PaymentClient::chargeFailed)));
     EXPECT_TRUE(ui::StyledAlert::alertsOn(*recharge->view()).empty());
+    pressAgain();
+}
+
+// Without the channel's app the payment ends as invalid and the screen stays. Once the app is
+// there, the next press on the same screen pays.
+TEST_F(RechargeTest, AChannelWhoseAppIsMissingPaysOnceItIsThere) {
+    struct Case {
+        std::string scheme;
+        std::string channelTitle;
+    } cases[] = {
+        {"weixin", "微信支付"},
+        {"alipay", "支付宝"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        opened.clear();
+        ui::Application::shared().unregisterSchemeHandler(c.scheme);
+        open();
+        press("100");
+        payWith(c.channelTitle);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(endedWith("invalid"));
+        EXPECT_TRUE(ui::StyledAlert::alertsOn(*recharge->view()).empty());
+        EXPECT_EQ(topScreen(), recharge);
+
+        installApp(c.scheme);
+        pressAgain();
+        payWith(c.channelTitle);
+        EXPECT_EQ(opened.size(), 1u);
+        EXPECT_EQ(openURL(returnURL("success")).line(), "ok handled");
+        EXPECT_TRUE(endedWith("success"));
+        ASSERT_TRUE(Succeeded(tap("朕知道了")));
+    }
 }
 
 // With the order reply held, two taps send one order. While the payment then waits, calling
